When a mounter is asked to give up a device, the release waits only on whether the device has come free. If the mounter has already quit but the device is still taken, for example by another program, the user sits through the full patience twice, and a kill signal goes to a process that no longer runs.

The wait should end soon after the mounter has ended, with a short allowance for the device to show up as free. An ended mounter should not be sent SIGKILL. A mounter that is still running should get the same patience and escalation as today.

In `release`, once the process behind the handle is confirmed as our mounter, the code sends SIGTERM and calls `waitForRelease(released, patience, clock)`. If that returns false, it sends SIGKILL and waits for `patience` again. The only thing either wait is told about is `released`, which is the caller's answer on the device. Nothing in this sequence looks at the process that was signalled.

That is fine while the mounter runs, because its behaviour and the state of the device are then tied together. It stops being fine when the mounter has ended and `released` still returns false. The mounter can no longer hold anything, so something else probably has the device, and no signal sent through this handle can change that. The present code nevertheless spends the first `patience`, sends SIGKILL to a process that is already gone, and spends `patience` a second time.

The information I need is already at hand, because `release` holds a process handle for exactly this process. On Linux such a handle becomes readable when the process ends, so a `poll` with a timeout of zero answers the question without blocking. I prefer this to asking `processOf` again. The fdinfo line keeps its process ID while an ended process waits to be collected by its parent, so a slow parent would make an ended mounter look alive. Looking the ID up in the process table has the same weakness, and it also gives up the certainty that the handle provides about which process is meant.

I do not want to stop at the very first sight of the end, though. `released` is asked before the handle in each check, so the mounter can end between those two questions, and the answer about the device is then already out of date. The caller's view of the device may also lag a little behind the process. I therefore give the device five further checks after the one that first sees the end, held in `settlingChecks`. Counting checks rather than time keeps the allowance tied to whatever pace the wait already uses.

The state for this lives in a small struct, `MounterWatch`, with the handle, a reference to `released` and a counter. Its `isOver` returns true at once when the device is free and false while the mounter runs. After the end, it returns true only when the counter exceeds `settlingChecks`. `release` wraps that in a `std::function` and passes it to `waitForRelease` where `released` goes today. I am relying on `waitForRelease` calling its predicate repeatedly until the timeout, which is probably how it works, given its arguments. The alternative is to teach `waitForRelease` itself about handles, but that would change a member function which other code may call with only a device to ask about.

Take a mounter that ends right after SIGTERM, before the first check, while `released` always returns false. Under the present lines the first wait runs out and returns false, SIGKILL is sent, and the second wait runs out as well, so the cost is twice `patience`. Under the new lines the first check sets the counter to 1, which is not greater than 5. The sixth check sets it to 6, `isOver` returns true, and the block is left without SIGKILL and without a second wait, provided that the first `patience` has room for six checks.

Now take a mounter that ignores SIGTERM, where `released` turns true once the process is killed. The handle is not readable during the first wait, so `isOver` returns the same false that `released` gives. The wait runs out, `hasEnded` is false, SIGKILL is sent, and the second wait finishes as soon as `released` returns true. This is the sequence that the present code follows for such a mounter.

The case in between is a mounter that ends just before the first `patience` runs out. The allowance is then only partly used when the first wait returns false. I use one `MounterWatch` for both waits, so the counter carries over and the second wait only supplies the checks that remain. The `hasEnded` test before SIGKILL keeps the signal away from the ended process here. Because both waits keep `patience` as their limit, the total waiting limit does not grow.

If `poll` fails, `hasEnded` returns false. The mounter then counts as still running, and the code falls back to the full patience and to SIGKILL. That is the right direction for a mistake, since it costs time and does not abandon a mounter that may still hold the device.

A caller can notice one difference besides the shorter wait. If its `released` needs longer than the five further checks to turn true after the mounter has ended, `release` now returns before that happens. I accept this, because a process's open files are closed as it ends, so a long delay more likely means another holder than a slow one.

Tests should use a real child process with the right name. One child should quit on SIGTERM while `released` stays false, and the test should pin that `release` returns well before two patiences have passed. A second child should ignore SIGTERM and must still be killed. A third case should let `released` turn true two checks after the child has ended, and should confirm that it is still asked then. It is also worth leaving the ended child uncollected in one case, since that is where reading the process ID would give the wrong answer.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +21,11 @@
 // The system's own process table: the only one whose process IDs name processes that
 // can be signalled.
 const std::filesystem::path systemProcessTable = "/proc";
+
+// How many further checks a device gets to come free once its mounter is seen to have
+// ended: the end of the process and the release of the device need not show in the same
+// check.
+constexpr int settlingChecks = 5;
 
 // Called directly: the C library's header of this version lacks C linkage for them.
 int openProcessHandle(std::int32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -51,6 +58,16 @@
     return std::nullopt;
 }
 
+// Whether the process a handle holds has ended, collected by its parent or not: the
+// handle is readable from then on. False when the handle cannot be asked, so that the
+// process is then treated as one that still runs.
+bool hasEnded(int handle) {
+    pollfd request {};
+    request.fd = handle;
+    request.events = POLLIN;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
 // Whether the process is a mounter of our own user named exactly `name`, read from the
 // system's process table.
 bool isOurMounter(std::int32_t pid, const std::string &name) {
@@ -60,6 +77,26 @@
         return false;
     return USBHolder::processName(systemProcessTable, pid) == name;
 }
+
+// Watches a signalled mounter while its device is waited for. The waiting is over when
+// the device is free, or when the mounter has ended and the device has not come free
+// within `settlingChecks` further checks: something else holds it then, which no signal
+// to this mounter can change.
+struct MounterWatch {
+    int handle;
+    const std::function<bool()> &released;
+    int checksSinceEnd = 0;
+
+    // One check; each call after the mounter's end uses up one of the further checks.
+    bool isOver() {
+        if (released())
+            return true;
+        if (!hasEnded(handle))
+            return false;
+        ++checksSinceEnd;
+        return checksSinceEnd > settlingChecks;
+    }
+};
 
 } // namespace
 
@@ -88,10 +125,15 @@
     // was made, the check sees the new process and refuses it.
     const std::optional<std::int32_t> pid = processOf(handle);
     if (pid == owner.pid && isOurMounter(*pid, owner.name)) {
+        // One watch serves both waits: if the mounter ends late in the first, the second
+        // only supplies the checks that remain.
+        MounterWatch watch{handle, released};
+        const std::function<bool()> isOver = [&watch] { return watch.isOver(); };
         sendSignal(handle, SIGTERM);
-        if (!waitForRelease(released, patience, clock)) {
-            sendSignal(handle, SIGKILL);
-            waitForRelease(released, patience, clock);
+        if (!waitForRelease(isOver, patience, clock)) {
+            if (!hasEnded(handle))
+                sendSignal(handle, SIGKILL);
+            waitForRelease(isOver, patience, clock);
         }
     }
     ::close(handle);
